The tests for watching an archive read leave parts of the documented contract unchecked. There is no check that the progress callback stays silent when a read finishes before its first interval, that a stop works while a read passes many small members, or that the time limit holds when no callback is set. The decode limit is checked for gzip and xz but not for bzip2 or zstd, and nothing shows that a refused archive becomes readable under a larger limit. Please cover these cases, so that a regression in any of them fails a test.

The options for an archive read make several separate promises. The callback runs about every `progressEvery`, and not at all for a read done sooner. Returning false stops the read. A read not done within `timeLimit` stops by itself, and `decodeLimit` bounds what may be unpacked before the member is read. The opening comment of these tests names the callback, the stop, the time limit and the decode limit, but the cases beneath it leave some of these promises open.

The first gap is the interval. `TellsHowFarEveryMemberOnTheWay` sets `progressEvery` to 0 milliseconds, so it wants as many calls as possible and checks that the last one reports at least 12000 members. An implementation that ignored the interval and called on every member would satisfy it just as well. The opposite setting is the informative one: with an interval of one hour, a read that finds its member must make no call. I choose an hour because the default time limit is ten seconds, so no successful read can reach the interval, however loaded the machine is.

The second gap is where a stop takes effect. Stopping inside one long compressed stream and stopping while stepping over thousands of tiny members probably pass through different places in the reader, and a check could be lost in one and kept in the other. The archive of 12000 one-byte members suits the second situation, because no single member in it is large enough to hold the read up. A callback that returns false once `members` reaches 6000 should give `kStopped`, status `kDiskReadError` and no bytes.

For that stop I also pin the position. The count at which the callback refuses must be at least 6000 and below 12000. The lower bound follows from the callback's own condition, while the upper bound shows that the callback was consulted on the way and not just once at the end. I don't assert an exact count, since the contract says "about every" and fixes no granularity. I also don't assert that no further call follows the refusal, because the contract doesn't say that in so many words.

Three tests now want the same tar, so building it inside one test no longer makes sense. I move it into a function, `ManyMembers`, that keeps the bytes in a static, with the count in `kMany`. The contents stay as they are: members F0 to F11999 holding "x", then FILE_ID.DIZ holding "last". The existing test reads the same bytes as before and compares against `kMany`, which is still 12000. Writing the archive out again in each test would be the alternative, but then the count would be repeated in places that have to agree.

The third gap is the time limit without a callback. Most callers who just want a member have no reason to set one, and the form of `ReadArchiveMember` that takes no options runs with the defaults, where `progress` is empty. If the clock were looked at only on the way to a call, such a read would lose its bound, and a test that sets a callback could not notice. So I want a read with `timeLimit` set and `progress` left empty, expecting `kTimedOut` and `kDiskReadError`.

The bound for that read needs some care. `LongToDecode` holds 200 MB of zeros in a bzip2 stream, and its comment puts the decoding at a few hundred milliseconds. A limit of 100 milliseconds lies below that, yet leaves ample room to open a file of a few hundred bytes. A limit of 1 millisecond would also be exceeded, but it could run out while the kind of the file is still being worked out, and I would rather not rest the test on what is reported there. The archive is made before the read starts, so making it does not count against the limit.

The fourth gap is in the decode limit table. It expects `kTooMuch` for `TarGzip` and `TarXz`, while `TarBzip2` and `TarZstd` exist in `ArchiveKind` and are compressed streams of the same sort: reaching the second member means unpacking the 3 MB in front of it. With `decodeLimit` at 1 MB both should be refused. I leave `SevenZip` out, because how its skipped data is counted still has to be checked, and a guess does not belong in an expectation.

A refusal alone doesn't prove much, however. If the zstd or bzip2 archive could not be read for some other reason that happened to be reported as `kTooMuch`, the row would still pass. So I have each refused archive read a second time with a limit of 8 MB, expecting `kFound` and "after". The 3 MB member, the short one and the tar headers come to far less than 8 MB, so only the limit separates the two outcomes.

Take `TarBzip2` as an example. At present it has no row, so nothing is checked for it. With the new rows, the read at 1 MB must give `kTooMuch`, status `kDiskReadError` and an empty `got`, and the read at 8 MB must give `kFound` with `got` equal to "after". For `ZipStored` the outcome stays as it is: `kFound` and "after" at 1 MB, with no second read, because there was no refusal to explain.

Reading twice is cheap, but compressing 3 MB of noise twice is not, least of all with xz. The loop therefore makes each archive once, keeps it in a local string and passes that to both reads. The wider options are a copy of `o` with just `decodeLimit` changed, so the empty `toolDirs` carries over and both reads stay in this process. The messages keep the numeric kind, so a failing row can still be told from the others.

What remains is the opening comment, which should say that the interval is covered and that the time limit is tested with a callback and without one. No existing expectation is loosened: the `kFound` rows still compare `got`, and every row still compares its reason. All the new expectations rest on the documented contract of the options and of `ArchiveRead`, not on how the reader happens to be built.

@@ -1,6 +1,6 @@
-// The watch over a read in this process: the progress callback, a stop
-// through it, the time limit, and the decode limit that counts only what is
-// unpacked.
+// The watch over a read in this process: the progress callback and its
+// interval, a stop through it, the time limit with a callback and without
+// one, and the decode limit that counts only what is unpacked.
 #include <string>
 #include <vector>
 
@@ -32,11 +32,20 @@
   }
 };
 
+// A plain tar of kMany one-byte members, then the member asked for.
+constexpr int kMany = 12000;
+const std::string& ManyMembers() {
+  static const std::string archive = [] {
+    std::vector<ArchiveMember> many(kMany, ArchiveMember{"", "x"});
+    for (size_t i = 0; i < many.size(); ++i) many[i].path = "F" + std::to_string(i);
+    many.push_back({"FILE_ID.DIZ", "last"});
+    return MakeArchive(ArchiveKind::Tar, many);
+  }();
+  return archive;
+}
+
 TEST_F(ArchiveWatchTest, TellsHowFarEveryMemberOnTheWay) {
   // No limit on the number of members: the time bounds a read.
-  std::vector<ArchiveMember> many(12000, ArchiveMember{"", "x"});
-  for (size_t i = 0; i < many.size(); ++i) many[i].path = "F" + std::to_string(i);
-  many.push_back({"FILE_ID.DIZ", "last"});
   std::vector<dos::ArchiveProgress> seen;
   dos::ArchiveReadOptions o = InProcess();
   o.progressEvery = std::chrono::milliseconds(0);
@@ -45,7 +54,7 @@
     return true;
   };
   std::string got;
-  const dos::ArchiveRead r = Read(MakeArchive(ArchiveKind::Tar, many), got, o);
+  const dos::ArchiveRead r = Read(ManyMembers(), got, o);
   EXPECT_EQ(r.reason, dos::ArchiveReason::kFound) << dos::ArchiveReasonName(r.reason);
   EXPECT_EQ(got, "last");
   ASSERT_FALSE(seen.empty());
@@ -53,8 +62,43 @@
     ASSERT_GE(seen[i].members, seen[i - 1].members);
     ASSERT_GE(seen[i].elapsed, seen[i - 1].elapsed);
   }
-  EXPECT_GE(seen.back().members, 12000);
+  EXPECT_GE(seen.back().members, kMany);
   EXPECT_STREQ(seen.back().tool, "");
+}
+
+TEST_F(ArchiveWatchTest, IsSilentForAReadDoneSooner) {
+  // An interval far beyond the time limit: no read that succeeds reaches it.
+  dos::ArchiveReadOptions o = InProcess();
+  o.progressEvery = std::chrono::hours(1);
+  int calls = 0;
+  o.progress = [&calls](const dos::ArchiveProgress&) {
+    ++calls;
+    return true;
+  };
+  std::string got;
+  const dos::ArchiveRead r = Read(ManyMembers(), got, o);
+  EXPECT_EQ(r.reason, dos::ArchiveReason::kFound) << dos::ArchiveReasonName(r.reason);
+  EXPECT_EQ(got, "last");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ArchiveWatchTest, StopsAmongManySmallMembers) {
+  dos::ArchiveReadOptions o = InProcess();
+  o.progressEvery = std::chrono::milliseconds(0);
+  int64_t stoppedAt = 0;
+  o.progress = [&stoppedAt](const dos::ArchiveProgress& p) {
+    if (p.members < kMany / 2) return true;
+    stoppedAt = p.members;
+    return false;
+  };
+  std::string got;
+  const dos::ArchiveRead r = Read(ManyMembers(), got, o);
+  EXPECT_EQ(r.reason, dos::ArchiveReason::kStopped) << dos::ArchiveReasonName(r.reason);
+  EXPECT_EQ(r.status, dos::kDiskReadError);
+  EXPECT_EQ(got, "");
+  // Stopped on the way, not after the last member.
+  EXPECT_GE(stoppedAt, kMany / 2);
+  EXPECT_LT(stoppedAt, kMany);
 }
 
 // 200 MB of zeros in a bzip2 stream before the member: a few hundred bytes
@@ -106,6 +150,16 @@
   // The same archive read whole with the time it needs.
   EXPECT_EQ(Read(LongToDecode(), got, InProcess()).reason, dos::ArchiveReason::kFound);
   EXPECT_EQ(got, "after");
+}
+
+TEST_F(ArchiveWatchTest, TheTimeLimitNeedsNoCallback) {
+  dos::ArchiveReadOptions o = InProcess();
+  o.timeLimit = std::chrono::milliseconds(100);
+  std::string got;
+  const dos::ArchiveRead r = Read(LongToDecode(), got, o);
+  EXPECT_EQ(r.reason, dos::ArchiveReason::kTimedOut) << dos::ArchiveReasonName(r.reason);
+  EXPECT_EQ(r.status, dos::kDiskReadError);
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(ArchiveWatchTest, TheDecodeLimitCountsOnlyWhatIsUnpacked) {
@@ -124,17 +178,28 @@
       {ArchiveKind::Cab, dos::ArchiveReason::kFound},
       {ArchiveKind::Rar, dos::ArchiveReason::kFound},
       {ArchiveKind::TarGzip, dos::ArchiveReason::kTooMuch},
+      {ArchiveKind::TarBzip2, dos::ArchiveReason::kTooMuch},
       {ArchiveKind::TarXz, dos::ArchiveReason::kTooMuch},
+      {ArchiveKind::TarZstd, dos::ArchiveReason::kTooMuch},
   };
   dos::ArchiveReadOptions o = InProcess();
   o.decodeLimit = 1 << 20;
   for (const Case& c : cases) {
     std::string got;
-    const dos::ArchiveRead r = Read(MakeArchive(c.kind, members), got, o);
+    const std::string archive = MakeArchive(c.kind, members);
+    const dos::ArchiveRead r = Read(archive, got, o);
     EXPECT_EQ(r.reason, c.reason) << static_cast<int>(c.kind) << ": " << dos::ArchiveReasonName(r.reason);
     if (c.reason == dos::ArchiveReason::kFound) {
       EXPECT_EQ(got, "after") << static_cast<int>(c.kind);
+      continue;
     }
+    EXPECT_EQ(r.status, dos::kDiskReadError) << static_cast<int>(c.kind);
+    EXPECT_EQ(got, "") << static_cast<int>(c.kind);
+    // Only the limit stood in the way: with room enough it is read.
+    dos::ArchiveReadOptions wider = o;
+    wider.decodeLimit = 8 << 20;
+    EXPECT_EQ(Read(archive, got, wider).reason, dos::ArchiveReason::kFound) << static_cast<int>(c.kind);
+    EXPECT_EQ(got, "after") << static_cast<int>(c.kind);
   }
 }
 
